When saving a library item is refused because its file lies outside the storages or its location is of an unsupported type, the error text helps little. One text gives only the filename, the other not even that. When several items are saved together, users cannot tell which item to correct. Both texts should name the file and, where it has an artist or title, the item, and say which locations the library accepts.

BindLocation refuses a file item in two situations. A local name that does not match kStoragePath throws "Invalid filename: %s" with the name filled in, and any type handled by the default branch throws the fixed text "Invalid location type". The first text does not say what is wrong with a path that may be perfectly good on the user's own machine. The second does not even contain the name that was rejected. Neither mentions the item, although UpdateItem is also called for items that carry their own DatabaseID in the upload, so one bad file among many is hard to find.

Both refusals have the same cause and the same remedy, so I build their text in one helper, LocationErrorText, which takes the problem, the item and the filename. I could extend the two literals separately, but then the sentence about accepted locations would exist twice and could drift apart. The helper returns a QString and the throw statements stay in the switch, so it remains obvious that neither branch continues. The exception class stays Exception, and the conditions that lead to each throw are the same as before.

Take an item titled "Morning jingle" without an artist, whose file is /home/studio/a.mp3. Today the message is: Invalid filename: /home/studio/a.mp3. With the helper it becomes: Invalid filename: /home/studio/a.mp3 (item "Morning jingle"). A file in the library must be a URL or lie under /storages/ID/files/. In the default branch the same item gives "Invalid location type" today. Afterwards that phrase is followed by a colon, the filename, the item and the same closing sentence. I keep the old wording at the start of both messages, so anyone who recognises an error by how it begins still can. A comparison with the complete old text would no longer match.

Some fields can be empty. Songs often share a title, so I put the artist in front when there is one, as in "Artist - Title"; if only one of the two is set, it stands alone. With neither, the whole item part is left out, because empty quotes would look like a defect. An empty filename is shown as (empty), since a colon followed by nothing reads like a truncated message. I write the storage path with a plain ID instead of angle brackets, because a view that interprets markup could swallow a bracketed word.

A test should save a file item with a local path outside the storages and check that the message contains the path, the title and the accepted locations. Further cases should cover an item with artist and title, one with neither, and a name that reaches the default branch. Which names GetFilenameType sorts into that branch still has to be checked before choosing the last input. A file under /storages/3/files/ should still bind storage 3 without an error.

@@ -70,6 +70,24 @@
     iStatement.SetNullByName(QStringLiteral("xmldata"), ftMemo);
   else
     iStatement.SetMemoByName(QStringLiteral("xmldata"), document->GetXML(false));
+}
+
+// The message for a file item whose location the library refuses: the problem with the file name,
+// the item by artist and title as far as it has them, and the locations that are accepted. Several
+// items can be saved in one request, so the message has to tell which of them is meant. The path is
+// written without angle brackets, which a view could take for markup.
+QString LocationErrorText(const QString& iProblem, IPlaylistItem& iItem, const QString& iFilename) {
+  const QString filename = iFilename.isEmpty() ? QStringLiteral("(empty)") : iFilename;
+  const QString artist = iItem.GetArtist();
+  const QString title = iItem.GetTitle();
+  QString label = title;
+  if (!artist.isEmpty())
+    label = title.isEmpty() ? artist : FormatText(QStringLiteral("%s - %s"), {artist, title});
+  // An item with neither artist nor title is left out instead of shown as empty quotes.
+  const QString item = label.isEmpty() ? QString() : FormatText(QStringLiteral(" (item \"%s\")"), {label});
+  return FormatText(
+      QStringLiteral("%s: %s%s. A file in the library must be a URL or lie under /storages/ID/files/."),
+      {iProblem, filename, item});
 }
 
 // Storage and file name of a file or stream item: a file lies in a storage ("/storages/<id>/files/
@@ -96,13 +114,14 @@
         // path of another form throws, and since the binding runs before the statement is
         // executed, nothing of the item has been written by then.
         const QRegularExpressionMatch match = kStoragePath.match(name);
-        if (!match.hasMatch()) throw Exception(FormatText(QStringLiteral("Invalid filename: %s"), {name}));
+        if (!match.hasMatch())
+          throw Exception(LocationErrorText(QStringLiteral("Invalid filename"), *iItem, name));
         iStatement.SetIntByName(storage, StrToIntStrict(match.captured(1)));
         iStatement.SetStringByName(filename, match.captured(2));
         return;
       }
       default:
-        throw Exception(QStringLiteral("Invalid location type"));
+        throw Exception(LocationErrorText(QStringLiteral("Invalid location type"), *iItem, name));
     }
   }
   if (const Ref<IStreamPlaylistItem> stream = Supports<IStreamPlaylistItem>(iItem))
